When the source is kept, nodes laid out in a page whose lines end in bare carriage returns get CR LF breaks, so the saved page mixes two line ends. Such a page should get bare carriage returns in the breaks that layout adds and in new text that it wraps. Pages with a line feed near their beginning, and pages without any line end, should come out as today.

Under a kept source, `lineEnd` chooses between two answers. It asks `hasLineFeeds`, which looks for the first `'\n'` in the first 16 KiB of the nearest page, and it takes a bare LF only if that byte is not preceded by `'\r'`. A page without any `'\n'` falls through to CR LF. That is right for a page of one line, but wrong for a page whose lines end in `'\r'` alone. The check just above this function already searches for either of `"\r\n"` when it decides whether white space breaks a line, so a bare CR counts as a line break there but not here.

A yes-or-no answer cannot carry a third line end, so I let the function return the line end itself, and `lineEnd` then only decides whether to ask. I keep the search for the line feed first, with the same result as now. Taking whichever of CR and LF comes first would be shorter, but it would change pages that work today: `"a\rb\nc\n"` gives a bare LF now, and a stray CR should not turn that into CR. The CR is therefore consulted only if the part looked at has no line feed. For `"<p>a</p>\r<p>b</p>"` the present lines give `"\r\n"` and the new ones give `"\r"`, while `"a\r\nb\n"` still gives `"\r\n"`.

The 16 KiB limit needs care. If the last byte within it is a CR, its LF may be the very next byte of the page, so I do not count a CR at that position and the answer stays CR LF. What remains is a guess: a page with a stray CR early on and its first line feed behind the limit now gets CR. I accept that, because searching the whole page would give up the bound that this function sets on purpose.

The wrapped text has to follow as well. `formatText` erases every `'\r'` after a wrap when the line end is LF, probably because `wrapLines` writes CR LF. The mirror image, erasing every `'\n'`, would be dangerous, since a new text from a host may contain bare line feeds: `"a\nb"` would become `"ab"` and two words would run together. So I turn a CR LF pair into one CR and a lone LF into a CR. The comparison must use the preceding character as it was before conversion, otherwise `"\n\n"` would shrink to one line end instead of becoming `"\r\r"`. As with LF, this happens only if the wrap changed something.

Tests should pin down a new block in a CR page, a wrapped new text there that contains its own `'\n'`, and a blank line written as two line feeds. They should also cover unchanged results for an LF page with a stray CR in its first line, for a page without line ends, and for a CR LF pair split by the limit. Without a kept source the line end remains CR LF, whatever the page contains.

@@ -52,8 +52,19 @@
   return space.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Whether the source around `parent` has bare line feeds.
-bool hasLineFeeds(const Node* parent) {
+// Ends the lines of `text` with bare carriage returns. Example: "a\r\nb\n\nc" becomes "a\rb\r\rc".
+void useCarriageReturns(std::string& text) {
+  std::size_t size = 0;
+  char last = '\0';  // as it was before
+  for (const char c : text) {
+    if (c != '\n' || last != '\r') text[size++] = c == '\n' ? '\r' : c;
+    last = c;
+  }
+  text.resize(size);
+}
+
+// The line end of the source around `parent`: a bare LF or a bare CR if the page uses it, else CR LF.
+std::string_view lineEndAround(const Node* parent) {
   // CHOICE: so far and no further; what stands deeper in new nodes, or behind such a first line, gets CR LF.
   constexpr int kLevels = 32;
   constexpr std::size_t kLine = 16 << 10;
@@ -66,10 +77,13 @@
     const std::string_view text = page.get()->text().substr(0, kLine);
     const std::size_t line = text.find('\n');
     // Only the first line feed of the first page found decides. Example: "a\r\nb\n" has it after a
-    // CR, so the answer is false; "\nab" gives true.
-    return line != std::string_view::npos && (line == 0 || text[line - 1] != '\r');
-  }
-  return false;
+    // CR, so the answer is CR LF; "\nab" gives LF.
+    if (line != std::string_view::npos) return line == 0 || text[line - 1] != '\r' ? "\n" : "\r\n";
+    // Without a line feed a carriage return decides. Example: "a\rb" gives CR. In the last byte
+    // looked at it does not count: its line feed may stand right behind.
+    return text.find('\r') < kLine - 1 ? "\r" : "\r\n";
+  }
+  return "\r\n";
 }
 
 // Formats nodes that share a parent. Under Rewriting::KEEP only what is new is laid out: other texts get a line break
@@ -172,8 +186,10 @@
     const int indent = indentOf(depth_);
     std::string copy(TextAccess::rawData(text));
     bool changed = wrapLines(copy, style_.GetColumnLimit(), indent) > 0;
-    // When the wrap changed anything and the line end is a bare LF, every CR in the copy goes.
+    // When the wrap changed anything and the line end is a bare LF, every CR in the copy goes. For
+    // a bare CR the line feeds are turned into it, so that a lone one still ends its line.
     if (changed && lineEnd() == "\n") std::erase(copy, '\r');
+    if (changed && lineEnd() == "\r") useCarriageReturns(copy);
     if (!breakBefore && !breakAfter) {
       if (changed) setRaw(text, std::move(copy));
       return changed;
@@ -222,9 +238,9 @@
   }
 
   std::string_view lineEnd() {
-    // Found once for each Layout: a bare LF only when the source is kept and the page around uses
-    // bare LFs, else CR LF.
-    if (lineEnd_.empty()) lineEnd_ = keeps_ && hasLineFeeds(parent_) ? "\n" : "\r\n";
+    // Found once for each Layout: a bare LF or CR only when the source is kept and the page around
+    // uses it, else CR LF.
+    if (lineEnd_.empty()) lineEnd_ = keeps_ ? lineEndAround(parent_) : "\r\n";
     return lineEnd_;
   }
   std::string lineBreak(int indent) {
